Rework how text reading deals with the joints between a record and its continuations. Today every 16-bit and 32-bit value is put together byte by byte, even when no joint is near. A text that spans records grows piece by piece, and the list of shared strings grows without any size hint. An empty continuation in the middle of a text is also treated as damage, although single values step over one. Workbooks with large string tables should pay for joints only where there are joints, a false count must not cause an outsized allocation, and empty continuations inside a text should be harmless.

The reader has to present several record bodies as one run of bytes, and the joints between them are the only difficult part. The present code treats that difficulty as the normal case. A joint comes once per record body, while a shared string table reads at least one length per string, so nearly all of those reads happen well inside a body.

The clearest example is `u16`. It always calls `u8` twice, and each call first checks whether the current body is used up. `u32` calls `u16` twice, so it goes through four such checks. `ByteReader` already offers `u16` and `u32` for little-endian values, and `m_current` is a `ByteReader`. When at least 2 or 4 bytes remain in the body, I can hand the read to it directly.

The byte-wise way has to stay for a value that a joint cuts. If the body ends with 0x34 and the next one starts with 0x12, only one byte remains, so the direct read is not taken and the result is still 0x1234. For `u32` the fallback can keep using two calls of `u16`. With 3 bytes left, the low half is read directly and only the high half is put together from single bytes.

The second cost is in `characters`. It starts with an empty `std::u16string` and lets `appendCharacters` resize it once for each body. For a text inside one body that means a single allocation, which is fine. For a text that crosses a joint, the string has to grow after it already holds characters. Take 5000 wide characters, with 4000 of them in the first body and 1000 behind the flag byte of the next. Today the text is first sized to 4000 and then to 5000, which normally means a second allocation and a copy of the first 4000.

That growth also has a lasting effect. The finished string is moved into the `UString`, which keeps it for as long as the text is used. Standard library strings usually grow by more than they are asked for, so a long joined text probably carries unused capacity for the whole life of the workbook. Reserving the right size before the first part is copied avoids both the second allocation and most of that slack.

I do not want to reserve `count` blindly, because it comes from the file. Every character takes at least one byte, whichever width is used, so the bytes in the following bodies limit how many characters can still come. A small helper, `bytesAhead`, adds up those bytes and stops as soon as it has enough for the missing characters. In the example above it gets 1000 as its limit and returns 1000, so the reservation is exactly 5000. If the bodies hold too little, the reservation is smaller than the claimed count, and the read fails later as it does now.

Stopping early matters for the running time too. If the helper summed all remaining bodies for every joined text, a long table with many joined texts would take time that grows with the square of the number of bodies. With the limit, a text looks no further than the bodies it needs. The helper is called only when the current body does not hold the whole text, so the common case does not pay for it.

The third cost is the vector in `readSharedStrings`. It is deliberately not reserved, and the comment gives the reason: the count is only the file's word. That concern is right, but the table itself offers a limit that can be trusted. A shared string takes at least 3 bytes, namely its 16-bit length and its flags. I can therefore reserve the smaller of the claimed count and a third of the bytes in all bodies.

Suppose a table has 29 bytes in total and claims 4294967295 strings. A third of 29 is 9, so the vector reserves 9 places. If the same table claims 2 strings, it reserves 2. The one string that may be shorter than 3 bytes is an empty last one without flags. The 8 bytes of the two counts at the start are included in the sum and more than cover it, and the reservation is only a hint anyway, since `push_back` can still grow the vector. The sum has to be taken before `bodies` is moved into the reader, so it comes first in the function.

While working on the joint in `characters`, I also have to deal with an inconsistency. `u8` loops until it finds a body with bytes, and its comment says that a continuation may be empty. `characters` calls `nextBody` once and then reads the flag byte straight from `m_current`. If that body is empty, `ByteReader` throws `DamagedFile`, even though the rest of the text may follow in the next continuation.

Consider the compressed text "abcdef", where the first body ends after "abc", the second body is empty, and the third holds a zero flag byte followed by "def". Today the three first characters are copied, `nextBody` moves to the empty body, and reading the flag fails. With `u8()` used for the flag, the empty body is passed over, the zero is read as the flag, and the remaining three characters complete the text. An empty continuation has no flag byte of its own, so no other reading makes sense. The reservation also works out here: the empty body adds 0 bytes and the third body covers the 3 missing characters, which gives 6.

Using `u8()` also makes the separate `nextBody` call unnecessary at that point. The check just before it guarantees that the current body has no bytes left, so `u8()` has to move on by itself. Keeping both calls would be wrong in principle, because the joint would then be handled in two places. A wide character that is cut in two is still rejected with the same message, since that check comes before the flag is read.

I considered joining all bodies into one buffer up front, which would make every value read simple. It would copy the whole table, and it would lose the positions of the joints, which `characters` needs in order to find the flag bytes. I also considered collecting the stretches of a text in a list first and copying them afterwards, but that adds an allocation just to avoid another. Helpers outside the class are enough, so its interface does not change. The width arithmetic moves into one of them, because both `characters` and `appendCharacters` need it.

Tests should pin down values at each possible split: a 16-bit value with one byte on each side, and a 32-bit value with 1, 2 and 3 bytes before the joint. For texts, they should cover a change of width at a joint, one and several empty continuations in the middle, and an empty continuation as the last body of an unfinished text, which must still give `DamagedFile`. For the table, a count far above the strings present should still return just those that are there. The workbook reader passes the record with its continuations to `readSharedStrings` and keeps the result, so it needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads values and UTF-16 text that a record spreads over its continuation records.
  * ContinuedReader walks its bodies in order and moves to the next one whenever the current one is
- * used up, so u8, u16, u32 and skip see one run of bytes. characters() instead reads the flag byte
- * that each continuation puts before the rest of a text. readUnicodeText builds a BIFF8 text from
+ * used up, so u8, u16, u32 and skip see one run of bytes. A value that lies whole in one body is
+ * read at once; only one that a joint cuts is put together from its parts. characters() also reads
+ * the flag byte that each continuation, unless it is empty, puts before the rest of a text, and
+ * sizes the text once for all the bodies it spans. readUnicodeText builds a BIFF8 text from
  * these calls, and readSharedStrings reads the whole shared string table as one text after
  * another.
  */
@@ -17,6 +19,31 @@
 enum TextFlag : std::uint8_t { Wide = 0x01, Phonetic = 0x04, Rich = 0x08 };
 
 constexpr std::size_t BytesPerRun = 4;
+
+// What a shared string takes at least: its length and its flags.
+constexpr std::size_t LeastBytesPerString = 3;
+
+std::size_t bytesPerCharacter(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
+// How many of `count` characters lie whole in the rest of a body: with 5 bytes left and wide, 2
+// characters do and one byte stays.
+std::size_t charactersIn(const ByteReader& body, std::size_t count, bool wide)
+{
+    return std::min(count, body.remaining() / bytesPerCharacter(wide));
+}
+
+// The number of bytes in the bodies from `first` on, but at most `enough`. Counting stops there, so
+// that a text looks no further than the bodies it needs.
+std::size_t bytesAhead(const std::vector<ByteView>& bodies, std::size_t first, std::size_t enough)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < bodies.size() && bytes < enough; ++i)
+        bytes += std::min(bodies[i].size, enough - bytes);
+    return bytes;
+}
 
 } // namespace
 
@@ -51,7 +78,8 @@
 
 std::uint8_t ContinuedReader::u8()
 {
-    // A loop and not a single step, since a continuation may be empty.
+    // A loop and not a single step, since a continuation may be empty. characters() relies on this
+    // to find the flag byte after a joint.
     while (m_current.remaining() == 0)
         nextBody();
     return m_current.u8();
@@ -59,6 +87,9 @@
 
 std::uint16_t ContinuedReader::u16()
 {
+    // Nearly every value lies whole in one body.
+    if (m_current.remaining() >= 2)
+        return m_current.u16();
     // The low byte is read in its own statement so that it surely comes first, and a value split
     // over a joint is joined little-endian: 0x34 then 0x12 gives 0x1234.
     const unsigned low = u8();
@@ -67,6 +98,9 @@
 
 std::uint32_t ContinuedReader::u32()
 {
+    if (m_current.remaining() >= 4)
+        return m_current.u32();
+    // The joint may lie between the halves or within one of them; u16() copes with both.
     const std::uint32_t low = u16();
     return low | static_cast<std::uint32_t>(u16()) << 16;
 }
@@ -85,10 +119,13 @@
 std::u16string ContinuedReader::characters(std::size_t count, bool wide)
 {
     std::u16string text;
+    std::size_t here = charactersIn(m_current, count, wide);
+    // A text that goes on in other bodies is sized for all its parts before the first is copied.
+    // Each character takes at least one byte, so the bytes that follow limit what a false count
+    // can reserve.
+    if (here < count)
+        text.reserve(here + bytesAhead(m_bodies, m_index + 1, count - here));
     for (;;) {
-        // Only whole characters that fit in this body: with 5 bytes left and wide, 2 characters
-        // are read and one byte stays.
-        const std::size_t here = std::min(count, m_current.remaining() / (wide ? 2 : 1));
         appendCharacters(text, here, wide);
         count -= here;
         if (count == 0)
@@ -96,10 +133,11 @@
         // A leftover byte means a wide character would straddle the joint.
         if (m_current.remaining() > 0)
             throw DamagedFile("character cut in two");
-        nextBody();
-        // The width may change at each joint, for example compressed in the first record and wide
-        // in the next.
-        wide = m_current.u8() & Wide;
+        // This body is used up, so u8() moves on to the next one that has bytes; an empty
+        // continuation has no flag byte either. The width may change at each joint, for example
+        // compressed in the first record and wide in the next.
+        wide = u8() & Wide;
+        here = charactersIn(m_current, count, wide);
     }
 }
 
@@ -109,7 +147,7 @@
     text.resize(start + count);
     // Wide characters are joined low byte first; each compressed byte becomes one code unit with a
     // zero high byte.
-    const ByteView from = m_current.bytes(wide ? 2 * count : count);
+    const ByteView from = m_current.bytes(count * bytesPerCharacter(wide));
     if (wide) {
         for (std::size_t i = 0; i < count; ++i)
             text[start + i] = static_cast<char16_t>(from.data[2 * i] | from.data[2 * i + 1] << 8);
@@ -136,10 +174,15 @@
 
 std::vector<Value> readSharedStrings(std::vector<ByteView> bodies)
 {
+    // Taken first, because the reader takes the bodies over.
+    const std::size_t bytes = bytesAhead(bodies, 0, SIZE_MAX);
     ContinuedReader reader(std::move(bodies));
     reader.skip(4); // the number of uses
     const std::uint32_t count = reader.u32();
-    std::vector<Value> strings; // not reserved: the count is only the file's word
+    // The count is only the file's word, so no more is reserved than the bytes of the table could
+    // hold: 29 bytes give room for 9 strings at most, whatever the count says.
+    std::vector<Value> strings;
+    strings.reserve(std::min<std::size_t>(count, bytes / LeastBytesPerString));
     for (std::uint32_t i = 0; i < count; ++i) {
         // Some programs count more strings than they write; a use of a missing one is found there.
         if (reader.atEnd())
